The export tests for zofFixedFilter check what the filter writes, but not what it must leave alone. After a refused call the test clears the error status straight away, so nothing shows that the status is sticky, or that a valid call made while it is pending returns it and leaves the destination unchanged. Nor is there a case where source and destination differ in size, where destination samples beyond the common region must keep their values. Hosts rely on both behaviours, so please cover them through the loaded library, including that filtering works again once the status is cleared.

The library's header makes two promises about zofFixedFilter that a host depends on without seeing them happen. A negative error status is sticky: while it is pending, the filter returns it and does nothing. The filter also works over the region common to both images, so a destination larger than the source keeps its remaining samples. In FiltersAndReportsThroughTheExport the refused call is followed directly by the comparison of g_reports and then by api.setErrStatus(0). The pending state therefore exists for a moment, but no check looks at it. Both images in that test are 9 by 7, so the common region there is the whole destination.

The first test is the natural place for the sticky status, because the refusal has already happened there and the parent error mode and the recording handler are probably still in force. Setting a negative status by hand with setErrStatus would also make it pending, but it would skip the link that matters to a host, namely that a real refusal leaves its status behind. I therefore make the extra call between the comparison of g_reports and the clearing of the status.

A return value alone is not enough, because a filter that returned the old status after doing the work would pass. I fill row 3 of dst with 77 before the call and expect the sample at column 4 to be 77 afterwards. The value 77 is useful because it differs from 64, which is the result for the 255 that the source holds at that position: 255 x 4 / 16 is 63.75, which rounds to 64. Under the present lines this sequence gives no information, since the status goes back to 0 before another filter call. Under the new lines the pending call must return ZOF_STS_BAD_ARGUMENT with 77 still in place, and the same call after setErrStatus(0) must return 0 and store 64.

That last step also guards the check itself. Without it, an unchanged sample could mean that the call was unsuitable for some other reason. Repeating identical arguments before and after the clearing leaves the status as the only difference. I do not assert anything about reports during the pending call, because the header does not clearly say whether the handler is called again for a status that is already pending.

The size case gets a test of its own, because it needs a different pair of images and no error state at all. The source is 5 by 4 and the destination 9 by 7, with all 63 visible destination samples set to 77. A single 255 sits at column 2, row 1 of the source. Its own output is 64, and the diagonal neighbour at column 3, row 2 gets 255 / 16, which is 15.94 and rounds to 16. Every sample with x at least 5 or y at least 4 must still be 77. Giving one image an explicit ROI would reach the same rule, but two plain sizes need no further records.

Both positive expectations use positions whose 3 by 3 window lies fully inside the source. Samples in the last source column or row would depend on the border mode, which is a separate question, so I leave them unasserted. The loop over the outer samples prints x and y on failure, because a bare mismatch against 77 would not tell whether a column or a row was overrun.

Reading an 8-bit sample takes a cast and a row offset, and the new checks need it several times, so a small helper, sampleAt, keeps them readable. It goes through widthStep, because rows may be padded. The first test's opening ASSERT_TRUE also leaves out setErrMode and setErrStatus, although the test calls both. Since the new checks lean on setErrStatus, a missing export should stop the test there instead of crashing on a null pointer.

Two comments have to follow. The one above Api says that both tests change lasting state, which is no longer accurate with a third test that changes none. The one about status, handler and mode now stands after the status has been cleared, so it should speak of the handler and mode that are still to be restored. The restoring calls still run when a new check fails, because those checks are EXPECTs.

@@ -17,8 +17,8 @@
 // compares chosen output samples with values worked out by hand. Each pointer takes its type from
 // the header's declaration, so signature and calling convention follow the header. The first test
 // installs recordReport and reads back what it stored in g_reports; the second changes the
-// floating-point rounding mode around one filter call. Both change state that outlives a test, and
-// put it back before they end.
+// floating-point rounding mode around one filter call; the third filters a small image into a larger
+// one. The first two change state that outlives a test, and put it back before they end.
 struct Api {
     decltype(&zofCreateImageHeader) create = dllFunction<decltype(create)>("zofCreateImageHeader");
     decltype(&zofAllocateImage) allocate = dllFunction<decltype(allocate)>("zofAllocateImage");
@@ -41,10 +41,17 @@
     return status;
 }
 
+// One sample of an 8-bit, one-channel image. Rows may be padded, so the offset goes by widthStep.
+int sampleAt(const ZofImage *image, int x, int y)
+{
+    return static_cast<unsigned char>(image->imageData[y * image->widthStep + x]);
+}
+
 TEST(DllFixed, FiltersAndReportsThroughTheExport)
 {
     const Api api;
-    ASSERT_TRUE(api.create && api.allocate && api.release && api.border && api.redirectError && api.fixedFilter);
+    ASSERT_TRUE(api.create && api.allocate && api.release && api.border && api.redirectError && api.setErrMode &&
+                api.setErrStatus && api.fixedFilter);
     ZofImage *src = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 9, 7, nullptr, nullptr, 0, nullptr);
     ZofImage *dst = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 9, 7, nullptr, nullptr, 0, nullptr);
     ASSERT_TRUE(src && dst);
@@ -65,9 +72,16 @@
     // Comparing the whole vector also checks that one refused call gives exactly one report.
     // Wording and line number must match to the letter.
     EXPECT_EQ(g_reports, std::vector<std::string>{"-5 zofFixedFilter Unknow filter. zofnlf 7043"});
-    // Status, handler and mode belong to the loaded library, so they would carry over into later
-    // tests if left changed.
+    // The refusal's status stays pending, so a valid call returns it too and writes nothing.
+    memset(dst->imageData + 3 * dst->widthStep, 77, 9);
+    EXPECT_EQ(api.fixedFilter(src, dst, ZOF_FIXED_GAUSS_3X3), ZOF_STS_BAD_ARGUMENT);
+    EXPECT_EQ(sampleAt(dst, 4, 3), 77);
+    // Once the host clears the status, the same call filters again.
     api.setErrStatus(0);
+    EXPECT_EQ(api.fixedFilter(src, dst, ZOF_FIXED_GAUSS_3X3), 0);
+    EXPECT_EQ(sampleAt(dst, 4, 3), 64);
+    // Handler and mode, like the status, belong to the loaded library, so they would carry over
+    // into later tests if left changed.
     api.redirectError(nullptr);
     api.setErrMode(ZOF_ErrorModeLeaf);
     api.release(src, ZOF_FREE_ALL);
@@ -104,4 +118,28 @@
     api.release(dst, ZOF_FREE_ALL);
 }
 
+TEST(DllFixed, SamplesOutsideTheCommonRegionAreKept)
+{
+    const Api api;
+    ASSERT_TRUE(api.create && api.allocate && api.release && api.fixedFilter);
+    ZofImage *src = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 5, 4, nullptr, nullptr, 0, nullptr);
+    ZofImage *dst = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 9, 7, nullptr, nullptr, 0, nullptr);
+    ASSERT_TRUE(src && dst);
+    api.allocate(src, 1, 0);
+    api.allocate(dst, 1, 0);
+    src->imageData[src->widthStep + 2] = static_cast<char>(255);
+    for (int y = 0; y < 7; ++y)
+        memset(dst->imageData + y * dst->widthStep, 77, 9);
+    EXPECT_EQ(api.fixedFilter(src, dst, ZOF_FIXED_GAUSS_3X3), 0);
+    // Both windows lie inside the source, so the border mode plays no part.
+    EXPECT_EQ(sampleAt(dst, 2, 1), 64);
+    EXPECT_EQ(sampleAt(dst, 3, 2), 16);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (x >= 5 || y >= 4)
+                EXPECT_EQ(sampleAt(dst, x, y), 77) << "x " << x << ", y " << y;
+    api.release(src, ZOF_FREE_ALL);
+    api.release(dst, ZOF_FREE_ALL);
+}
+
 } // namespace
